The leak check in the masking tests recognises the value of number_token only before a newline or after a colon and a space. If a command wrote those digits as a quoted JSON string, in a NUL-terminated record or between quotes in a message, the tests would still pass. The check should notice the number in these forms too, without mistaking digits inside longer digit runs or hashes for it, and the tests should prove this on real output. A failure should also say which secret was found, where, and in which stream.

The function tells decides whether a text gives a secret away, and the loops over commands in this test file rest on it. It looks for the words in secret_words anywhere in the text. It treats the ten digits of number_token differently: they count only as "1234567890\n" or as ": 1234567890". The comment above it gives the reason, which is that the same digits can stand inside longer digit runs or hashes.

That rule fits plain text output and bare JSON numbers, but not the other forms that the commands are run with. In JSON a setting's value is a string, so the digits follow a quote and not the space after the colon. With -z a record ends in a NUL byte and not in a newline. A message puts a value between single quotes. In these three forms the digits would pass unnoticed, so the loops say less about number_token than they seem to.

Two inputs make this concrete. For {"value": "1234567890"} the present tells returns false, because the character after the colon and the space is a quote, and no newline follows the digits. For the record number_token=1234567890 ended by a NUL byte it also returns false. With the new rule both texts are recognised, since the digits touch a quote in the first and an equals sign in the second.

I could add more literal patterns, such as the digits between double quotes, between single quotes and before a NUL byte. That repeats the weakness, because the next output format would need yet another pattern. The exception is easier to state than the rule: the digits are harmless only in the middle of a longer run. So is_told looks at both neighbours and counts the digits as told unless each neighbour is a hexadecimal digit.

I want "at least one side" here and not "both sides". The present patterns look at one side only: "1234567890\n" matches whatever precedes it, and ": 1234567890" matches whatever follows it. If I demanded a free-standing number, 01234567890 before a newline would be caught today and missed afterwards. Since neither a newline nor a space is a hexadecimal digit, everything that the old patterns catch is still caught.

The price is that a hash which begins or ends with exactly these ten digits would trip the check. For a hash that looks random this is far too unlikely to matter, and the present rule already accepts the same risk for a hash at the end of a line. The set of neighbours is the lower-case hexadecimal digits, which is how the hashes are probably written throughout. A digit run is covered by the same set.

The search must not stop at the first occurrence. A text can hold the digits inside a hash and later on their own, so the loop continues from the next position until it finds an occurrence that counts. In "a1234567890f 1234567890" the first occurrence lies between a and f and is passed over, and the second, at byte 13, is reported.

The second weakness is what a failure says. EXPECT_FALSE(tells(...)) reports only that a boolean was true. Some loops then print the whole result, which can be a long document to search by eye, while the loop over variables that name files and the one over dry runs print the arguments and none of the output. GoogleTest has AssertionResult for this, so hides_secrets returns one that carries the secret, its byte position and up to 60 characters on either side.

The surrounding text goes through testing::PrintToString, so newlines and NUL bytes stay readable. A second overload takes a TOOL_RUN, checks out and then err, and adds the stream's name and the exit code. Checking the streams one after the other instead of joined loses nothing that matters, since no secret is split between them. With that much in the message, the loops need to add only the arguments.

A custom gMock matcher would also work, but EXPECT_THAT prints the complete actual value on failure, and that is the noise I want to avoid. I also do not want to keep tells beside the new function, because two checks for one question can drift apart. The one place that expects a secret to be present, the snapshot written with --with-secrets, becomes ASSERT_FALSE(hides_secrets(...)).

The test of comments that held a secret examines only standard output today. I keep it that way by passing the out string to the text overload. Whether standard error of those dry runs is equally clean is a separate question, and widening the check there would mix it into this change. Its failures still gain the secret and its surroundings.

The check needs tests of its own, because a check that misses something looks exactly like success. One list holds texts that must be recognised: the line, the NUL-ended record, the JSON string, the bare JSON number, the quoted message, the digits alone and the two one-sided cases from the old rule. A second list holds texts that must be accepted: a longer digit run, a hash-like run, nine digits and a mask. Another test pins down the wording, including the byte position and the stream.

Literal texts show only what I think the tool writes, so I also want a test on real output. It writes a settings file in which number_token is the only secret and empties the preferences and VELMAR_INI_VARS. Each command then runs twice. With --with-secrets the check must find the number, which proves that it recognises that command's format; without the option it must find nothing. As no word from secret_words is present, only the digits can satisfy the first expectation.

The stricter rule now applies to all the existing loops, so it could in principle expose an output that the old one let through. I expect none, because masking probably goes by the setting's name and treats number_token like the other tokens, but the full suite has to be run to confirm it. The constant secret_number sits beside secret_words, whose comment has to exclude it, since the number contains neither word. No new header is needed: std::min comes from algorithm, which the file already includes.

@@ -15,7 +15,10 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Every secret holds one of these.
+// The value of number_token, a secret that reads as a number.
+const std::string secret_number = "1234567890";
+
+// Every other secret holds one of these.
 const std::string secret_words[] = {"S3CRET", "hunter"};
 
 // Every line that holds one of secret_words must be hidden. The other values decide what stays
@@ -141,13 +144,79 @@
     }
 };
 
-// The ten digits of number_token count only before a newline or after ": ", so the same digits
-// inside longer digit runs or hashes do not set it off.
-bool tells(const std::string& text)
-{
-    return std::ranges::any_of(secret_words,
-                               [&text](const std::string& word) { return text.find(word) != std::string::npos; }) ||
-           text.find("1234567890\n") != std::string::npos || text.find(": 1234567890") != std::string::npos;
+// Whether secret_number, found at this position, counts as told. It does not in the middle of a
+// longer digit run or of a hash, where both of its neighbours are hexadecimal digits.
+bool is_told(const std::string& text, std::size_t position)
+{
+    const auto is_digit = [&text](std::size_t i)
+    { return i < text.size() && std::string("0123456789abcdef").find(text[i]) != std::string::npos; };
+    return position == 0 || !is_digit(position - 1) || !is_digit(position + secret_number.size());
+}
+
+// Fails if the text tells a secret, and says which one, where, and what stands around it.
+testing::AssertionResult hides_secrets(const std::string& text)
+{
+    const auto failure = [&text](const std::string& secret, std::size_t position)
+    {
+        const std::size_t around = 60;
+        const std::size_t start = position - std::min(position, around);
+        const std::string part = text.substr(start, position - start + secret.size() + around);
+        return testing::AssertionFailure()
+               << "tells '" << secret << "' at byte " << position << ", in " << testing::PrintToString(part);
+    };
+    for (const std::string& word : secret_words)
+    {
+        const std::size_t position = text.find(word);
+        if (position != std::string::npos)
+            return failure(word, position);
+    }
+    for (std::size_t position = text.find(secret_number); position != std::string::npos;
+         position = text.find(secret_number, position + 1))
+    {
+        if (is_told(text, position))
+            return failure(secret_number, position);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for both streams of a run. A failure names the stream and the exit code as well.
+testing::AssertionResult hides_secrets(const TOOL_RUN& result)
+{
+    if (const testing::AssertionResult out = hides_secrets(result.out); !out)
+        return testing::AssertionFailure() << "standard output " << out.message() << ", exit code " << result.exit_code;
+    if (const testing::AssertionResult err = hides_secrets(result.err); !err)
+        return testing::AssertionFailure() << "standard error " << err.message() << ", exit code " << result.exit_code;
+    return testing::AssertionSuccess();
+}
+
+TEST(HIDES_SECRETS, finds_the_number_but_not_its_digits_inside_others)
+{
+    const std::vector<std::string> telling = {
+        "number_token=1234567890\n",
+        std::string("number_token=1234567890\0", 24),
+        R"({"value": "1234567890"})",
+        R"({"int": 1234567890, "double": 1234567890.0})",
+        "'number_token' is '1234567890' at velmar.ini:7",
+        "1234567890",
+        // One free side is enough.
+        "01234567890\n",
+        ": 12345678901",
+    };
+    for (const std::string& text : telling)
+        EXPECT_FALSE(hides_secrets(text)) << testing::PrintToString(text);
+    const std::vector<std::string> hiding = {"0123456789012345678901", "a1234567890f", "123456789", "\\(masked)"};
+    for (const std::string& text : hiding)
+        EXPECT_TRUE(hides_secrets(text));
+}
+
+TEST(HIDES_SECRETS, says_what_is_told_and_where)
+{
+    EXPECT_THAT(hides_secrets("api_token=S3CRETa\n").message(),
+                StartsWith("tells 'S3CRET' at byte 10, in \"api_token=S3CRETa"));
+    // The digits between a and f are passed over, and those after them are found.
+    EXPECT_THAT(hides_secrets("a1234567890f 1234567890").message(), StartsWith("tells '1234567890' at byte 13"));
+    EXPECT_THAT(hides_secrets(TOOL_RUN{2, "b=2\n", "is hunter1"}).message(),
+                AllOf(StartsWith("standard error tells 'hunter' at byte 3"), HasSubstr("exit code 2")));
 }
 
 TEST_F(MASKING, keeps_secrets_out_of_what_every_command_writes)
@@ -155,17 +224,39 @@
     // The snapshot made with secrets is checked to really contain them, so the diff commands below
     // prove that masking happens and not merely that the secrets are absent.
     ASSERT_EQ(run({"snapshot", "--with-secrets", "-o", "plain.json"}).exit_code, 0);
-    ASSERT_TRUE(tells(read_file("plain.json")));
+    ASSERT_FALSE(hides_secrets(read_file("plain.json")));
     variables["VELMAR_INI_VARS"] = "b=2;my_secret=S3CRETs:S3CRETt;c=3"; // the files' api_token counts now
     for (const ARGUMENTS& arguments : command_lines)
     {
         const TOOL_RUN result = run(arguments);
-        EXPECT_FALSE(tells(result.out + result.err))
-            << testing::PrintToString(arguments) << testing::PrintToString(result);
+        EXPECT_TRUE(hides_secrets(result)) << testing::PrintToString(arguments);
         EXPECT_THAT(result.out, Not(HasSubstr("Q0"))) << "a mark as it is inside";
     }
     // The snapshot written with -o is checked as well as the standard streams.
-    EXPECT_FALSE(tells(read_file("written.json")));
+    EXPECT_TRUE(hides_secrets(read_file("written.json")));
+}
+
+TEST_F(MASKING, keeps_a_number_out_of_every_format_that_could_show_it)
+{
+    // number_token is the only secret here, so nothing else can set off the check.
+    write_file("velmar.ini", "number_token = 1234567890\n");
+    write_file("user/velmar2.ini", "");
+    variables["VELMAR_INI_VARS"] = "";
+    for (const ARGUMENTS& arguments : {ARGUMENTS{"list"},
+                                       {"list", "-z"},
+                                       {"list", "--json"},
+                                       {"explain", "number_token"},
+                                       {"explain", "number_token", "--json"},
+                                       {"layers"},
+                                       {"snapshot"}})
+    {
+        // With secrets shown, the check must find the number in the same format. Otherwise it would
+        // prove nothing about the masked output.
+        ARGUMENTS shown = arguments;
+        shown.insert(shown.begin(), "--with-secrets");
+        EXPECT_FALSE(hides_secrets(run(shown))) << testing::PrintToString(shown);
+        EXPECT_TRUE(hides_secrets(run(arguments))) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(MASKING, keeps_secrets_out_of_what_is_shown_of_a_document_that_shows_them)
@@ -181,7 +272,7 @@
             ARGUMENTS words = arguments;
             words.insert(words.end(), {"--of", "plain.json", format});
             const TOOL_RUN result = run(words);
-            EXPECT_FALSE(tells(result.out + result.err)) << testing::PrintToString(words) << result.out << result.err;
+            EXPECT_TRUE(hides_secrets(result)) << testing::PrintToString(words);
             EXPECT_NE(result.out, "");
         }
     }
@@ -563,8 +654,7 @@
     {
         const TOOL_RUN result = run(arguments);
         EXPECT_NE(result.exit_code, 0) << testing::PrintToString(arguments);
-        EXPECT_FALSE(tells(result.out + result.err))
-            << testing::PrintToString(arguments) << testing::PrintToString(result);
+        EXPECT_TRUE(hides_secrets(result)) << testing::PrintToString(arguments);
     }
     // An unknown option and a name that is not secret are still repeated in messages.
     EXPECT_THAT(run({"prefs", "set", "CLOUD_TOKEN", "S3CRETa", "--dryrun"}).err, HasSubstr("'--dryrun'"));
@@ -596,11 +686,11 @@
                                        {"set", "a", "2", "--dry-run"},
                                        {"unset", "use_token", "--dry-run"},
                                        {"layers"}})
-        EXPECT_FALSE(tells(run(arguments).out)) << testing::PrintToString(arguments);
+        EXPECT_TRUE(hides_secrets(run(arguments).out)) << testing::PrintToString(arguments);
     ASSERT_EQ(run({"lint", "--fix", "velmar.ini"}).exit_code, 0);
     // The real fix writes the line back, commented out but otherwise untouched.
     EXPECT_THAT(read_file("velmar.ini"), StartsWith("# api_token S3CRETa S3CRETb\n"));
-    EXPECT_FALSE(tells(run({"unset", "use_token", "--dry-run"}).out));
+    EXPECT_TRUE(hides_secrets(run({"unset", "use_token", "--dry-run"}).out));
 }
 
 // The hash of a file tells a secret in it to whoever guesses: also one on a line that no answer is made of.
@@ -653,7 +743,7 @@
                                            {"snapshot"}})
         {
             const TOOL_RUN result = run(arguments);
-            EXPECT_FALSE(tells(result.out + result.err)) << variable << testing::PrintToString(arguments);
+            EXPECT_TRUE(hides_secrets(result)) << variable << testing::PrintToString(arguments);
         }
         variables.erase(variable);
     }
@@ -685,8 +775,7 @@
                                 {"prefs", "set", "HDL_PREFERENCE", "VHDL", "--allow-loss"}})
     {
         const TOOL_RUN result = run(arguments);
-        EXPECT_FALSE(tells(result.out + result.err))
-            << testing::PrintToString(arguments) << testing::PrintToString(result);
+        EXPECT_TRUE(hides_secrets(result)) << testing::PrintToString(arguments);
     }
     // After every set, the commented-out secret is still in the file exactly as written.
     EXPECT_THAT(read_file("user/velmar2.ini"), HasSubstr("#PROXY_USER1 = S3CRETy\n"));
